Finding the bounds of a set of tiles does more work per tile than the answer needs: it builds a full box for each tile and compares all four sides. Make this scan cheaper for stage tools that probably run it repeatedly, with identical bounds for any input.

BoundsOf calls BoxOf for the first tile, then calls it again for each tile in the loop, and folds the four sides into bounds with two std::min and two std::max calls. Every tile is drawn exactly one cell in size, so right is always left plus kCellWidth, and bottom is always top plus kCellHeight. Half of each box is therefore redundant. The conversion from half cells to board units is also repeated for each tile, although only the extremes need it. Besides the game board, the stage tools call this function on moved tiles, probably once per candidate layout, so the cost per tile matters there.

I keep the scan in half cells. HalfX and HalfY already give a tile's top-left corner as int64_t values, so the loop only has to track the smallest and largest x and y. The scaling by kHalfCellWidth and kHalfCellHeight happens once, in the return statement, where the cell size is added for the right and bottom sides. Four comparisons per tile remain, because both extremes are needed on each axis. What goes away is the construction of a Box for each tile, with its multiplications and additions. I prefer this to merely skipping the first tile in the loop, which would save one BoxOf call per scan and leave the cost of every other tile as it is.

The result is identical because scaling by a positive constant and adding a constant both preserve order. Take a tile at row 2, col 0, floor 2 and another at row 5, col 3, floor 1, with evenIntervalY set and a cell of 120 by 130 units. Today their boxes are 300, 65, 420, 195 and 600, 390, 720, 520, which combine to 300, 65, 720, 520. In half cells the corners are 5, 1 and 10, 6. The minimums scale to 300 and 65, and the maximums scale to 600 and 390, which become 720 and 520 once the cell size is added.

An empty vector still returns the all-zero Box before tiles.front() is read. The extremes must still start from a real tile, since zeros would pull the bounds to the origin, so the comment keeps that warning in terms of corners. Tests should pin down the empty set, a single tile, a set lying away from the origin, and a mix of odd and even floors with evenIntervalY both on and off. Comparing the result with the union of the BoxOf results would guard the shortcut directly. I have no measurements, so the case for the change rests on the arithmetic it saves.

@@ -20,16 +20,20 @@
     if (tiles.empty()) {
         return {};
     }
-    // Starting from a real box matters: an all-zero one would stretch the bounds to the origin.
-    Box bounds = BoxOf(tiles.front(), evenIntervalY);
+    // Every tile is one cell in size, so comparing top-left corners, in half cells, is enough.
+    // Starting from a real corner matters: zeros would stretch the bounds to the origin.
+    int64_t minX = HalfX(tiles.front().row, tiles.front().floor), maxX = minX;
+    int64_t minY = HalfY(tiles.front().col, tiles.front().floor, evenIntervalY), maxY = minY;
     for (const TileData& t : tiles) {
-        const Box b = BoxOf(t, evenIntervalY);
-        bounds.left = std::min(bounds.left, b.left);
-        bounds.top = std::min(bounds.top, b.top);
-        bounds.right = std::max(bounds.right, b.right);
-        bounds.bottom = std::max(bounds.bottom, b.bottom);
+        const int64_t x = HalfX(t.row, t.floor);
+        const int64_t y = HalfY(t.col, t.floor, evenIntervalY);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    return bounds;
+    return {minX * kHalfCellWidth, minY * kHalfCellHeight,
+            maxX * kHalfCellWidth + kCellWidth, maxY * kHalfCellHeight + kCellHeight};
 }
 
 Point CentreOf(int row, int col, int floor, bool evenIntervalY) {
